Report text runs the variables of a monomial together, so a name longer than one letter is unreadable: alpha times x prints as "alphax". Set such names apart from their neighbours with a space. One-letter products such as "ax²" and the canonical form must stay as they are.

Monomial puts a separator between factors in the Canonical style only. In the Report style each name is appended straight after the previous one. That is good typography for one-letter names, but the boundary is lost as soon as a name is longer. With names alpha and x and exponents 1 and 2, Report gives "alphax²", which could equally be a single variable called alphax. MpolyCtx takes arbitrary strings as names, so nothing at that level rules this out. ToReport feeds sentences meant for a reader, such as the dx/dt line of the Hamiltonian report, where the ambiguity matters.

I could put a space between all Report factors, but that would turn the documented "ax²" into "a x²" and alter ordinary reports. Writing "*" would blur the difference between the two styles. So I add a space only when at least one of the two neighbouring names is longer than one letter. With that rule alpha and x² give "alpha x²", while a and x² still give "ax²". Canonical keeps its "*" and gives "alpha*x^2" as before.

The length has to be counted in characters, not bytes. A Greek λ takes two bytes in UTF-8, so testing size() would wrongly give "λ x" where "λx" is right. Counting the bytes that are not UTF-8 continuation bytes avoids this, and std::count_if comes from the algorithm header, which the file already uses through std::min. A name like x1 counts as two characters and is therefore spaced, which also keeps its digit apart from what follows.

The previous name must be the last one actually written, so variables with exponent 0 have to be skipped before the flag is updated. Tests should pin "alpha x²", "ax²" and "λx", a long name in second position such as "a beta", and a monomial where a long name has exponent 0 and leaves no stray space. Any existing expectation that glues longer names would change, so that still has to be checked, though the usual names are probably single letters.

@@ -29,16 +29,32 @@
     return order;
 }
 
+// Counts UTF-8 characters, not bytes, so that "λ" is one letter.
+bool IsOneLetter(const std::string& name)
+{
+    return std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }) == 1;
+}
+
 // The exponent vector is indexed in context order and read here in writing order. With exponents
-// a¹ x²: Report gives "ax²", Canonical gives "a*x^2".
+// a¹ x²: Report gives "ax²", Canonical gives "a*x^2". Report sets a longer name apart from its
+// neighbours with a space: "alpha x²".
 std::string Monomial(const PolyTerm& t, const flint::MpolyCtx& ctx, Style style)
 {
     std::string out;
+    bool previousOneLetter = true;
     for (slong v : WritingOrder(ctx.nvars())) {
         const ulong e = t.exps[static_cast<size_t>(v)];
         if (e == 0) continue;
-        if (style == Style::Canonical && !out.empty()) out += "*";
-        out += ctx.names()[static_cast<size_t>(v)];
+        const std::string& name = ctx.names()[static_cast<size_t>(v)];
+        const bool oneLetter = IsOneLetter(name);
+        if (!out.empty()) {
+            if (style == Style::Canonical)
+                out += "*";
+            else if (!oneLetter || !previousOneLetter)
+                out += " ";
+        }
+        previousOneLetter = oneLetter;
+        out += name;
         if (e == 1) continue;
         if (style == Style::Report && e == 2)
             out += "\u00B2";
